The displays of "Unison detune" and "Gap" on the analog oscillator are bare percentages, so "50" tells a sound designer nothing about how wide the detuning is or how large the gap factor gets. The detuning width also depends on the "legacyDetuning" setting, and the number hides that. Show "Unison detune" as the distance of the outermost sub-oscillators from the pitch in cents, following the setting, like "8.6 ct". Show "Gap" as its factor, like "1.0x". Both use one decimal. The sound and the other parameters' texts must stay as they are.

getParameterDisplay names three of this oscillator's own rows: the unison mode, "Sub" and "Random Phase". Every other index goes to VykOsc::getParameterDisplay. The base class has no knowledge of "Unison detune" or "Gap", and it answers rows it does not know with the plain percent display. At the default detune value of 0.5 the user therefore reads "50", with no unit and no hint of what half of the range means.

For detuning this is more than a cosmetic gap, because the same parameter value means two different things. updateDetuning asks useLegacyDetuning and then uses one of two curves. At 1 the legacy curve puts its outer pair at a ratio of 1.010025, while the other curve reaches about 1.01554. Both settings display "100" there, so somebody who switches the setting sees the same number for a clearly different width.

Cents are the natural unit. The four ratios are two pairs of reciprocals, so within a pair one sub-oscillator lies as far above the pitch as the other lies below it, measured in musical intervals. One figure can therefore describe both sides. I show the distance of the outer pair from the pitch, not the full width from lowest to highest, because that is how a detune amount is usually read.

The text needs exactly the ratios that the voice computes, and at present those formulas sit inside Voice::updateDetuning and write straight into the oscillator. I could repeat the constants in the display code, but then a later change to a curve could leave the text describing a sound that is no longer made. I prefer to move both curves into file-local functions that return the four ratios, with the voice and the display calling the same code.

The arithmetic has to keep its shape while it moves. The legacy curve still computes 1 + 0.005x, its reciprocal, its square and the reciprocal of the square, in single precision. The other curve keeps its quarter-scaled xq and both constants. updateDetuning only copies the four results into r1 to r4, so the increments derived from them get the same inputs as before.

There is a trap in picking the outer pair. With the legacy curve r3 is the square of r1, so r3 is the larger one for any positive x. With the other curve r1 grows linearly and r3 quadratically, and r3 only overtakes r1 at about x = 0.32. A text built from r3 alone would be too small below that point, so I take the larger of r1 and r3.

Two inputs show the effect. At 0.5 with the legacy setting, the present result is "50". The new one starts from a ratio of 1.0025 squared, about 1.005006, which is 8.65 cents before rounding, and the text is "8.6 ct". The unrounded value is nearer 8.645, so 8.6 is the correct tenth. With the setting off, the ratio is about 1.00389 and the text becomes "6.7 ct".

The second input is 0.2 with the setting off, which exercises the crossing of the pairs. The present text is "20". In the new code r1 is about 1.000996 and r3 about 1.000622, which are 1.7 and 1.1 cents. The display has to say "1.7 ct", and it does because of the maximum. A detune of 0 gives ratios of 1 on both curves and reads "0.0 ct".

"Gap" is simpler. The handler for that row already passes the value through gapFactor and stores the result as the width of each sub-oscillator, so the display can call the same function and append an "x". The documented range of the factor is 1 to 20, so the ends should read "1.0x" and "20.0x". Whether gapFactor limits its argument itself is something I would have to check, so the display clamps the value first.

Clamping also deserves one home for the detuning. Today handleParameterChange applies unitClamp before it calls updateDetuning, and a display caller would have to remember the same step. unisonMode already clamps inside the helper, so I do likewise for the ratios. A value outside 0 to 1 then shows as the nearer end, and the voice still receives the ratios of the limited value.

For the decimals I build the text from a whole number of tenths instead of using printf formatting. A plug-in lives in a host that may set a locale with a decimal comma, and the display should not change with it. Neither quantity is negative, so adding a half and truncating is enough rounding. Cents and gap factors are also small, which keeps the conversion to int far from its limits.

The display reads the setting at the moment it is asked, whereas a voice picks up the curve when its "Unison detune" value is applied. If the setting changes under a held note, the text can describe the new curve while that note still has the old ratios. I accept this, since the text describes what the parameter value means under the current setting, and the voice takes that same curve the next time the row is applied.

Brightness, Shape and PW keep the percent text. None of them has a unit that would tell a musician more. For Brightness, the handler turns the value into a smoothing coefficient, and such a number would probably be less readable than a percentage. No stored value changes either, because only the returned strings differ. Anything that compares the old percent text of these two rows would notice, and that difference is the purpose of the work.

A test should pin "8.6 ct" and "17.3 ct" for 0.5 and 1 with the legacy setting, and "1.7 ct", "6.7 ct" and "26.7 ct" for 0.2, 0.5 and 1 without it. It should also cover both ends of "Gap" and a value beyond 1 on each row. To guard the sound, it can apply "Unison detune" to a voice under both settings and compare r1 to r4 with the formulas, which must match exactly.

@@ -4,7 +4,8 @@
  * factors meet in Voice::updateFrequencies, which needs the note ratio set at note-on. Voices are
  * rendered singly, in pairs or in fours; each way works on local copies of the DC blocker and gain
  * state and writes them back at the end, so a voice can change between the ways from block to
- * block. The quality flag latched at note-on decides which voices may share a pass.
+ * block. The quality flag latched at note-on decides which voices may share a pass. The detune
+ * curves stand here once, for the voices and for the text of "Unison detune" alike.
  */
 #include "src/products/vykEngine/oscs/AnalogOsc.h"
 
@@ -12,7 +13,9 @@
 #include "src/vstkit/audioDsp/RandomGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +42,55 @@
 
 // int(3x), for x limited to 0..1.
 int unisonMode(float x) { return static_cast<int>(3.0f * unitClamp(x)); }
+
+// The detune ratios of the four sub-oscillators: two pairs of reciprocals, r1 with r2 and r3 with
+// r4, so each pair lies evenly around the pitch in musical terms.
+struct DetuneRatios {
+    float r1;
+    float r2;
+    float r3;
+    float r4;
+};
+
+// The older, narrower curve: 1.005 and 1.010025 at x = 1, with r3 always the outer pair.
+DetuneRatios legacyDetuneCurve(float x) {
+    const float b = 1.0f + 0.005f * x;
+    return {b, 1.0f / b, b * b, 1.0f / (b * b)};
+}
+
+// About 1.00498 and 1.01554 at x = 1. r1 grows linearly and r3 with the square of x, so r1 is the
+// outer pair up to about x = 0.32 and r3 beyond it.
+DetuneRatios currentDetuneCurve(float x) {
+    const float xq = 0.25f * x;
+    const float b = 1.0f + 0.0199122094f * xq;
+    const float c = 1.0f + 4.0f * 0.0621653795f * xq * xq;
+    return {b, 1.0f / b, c, 1.0f / c};
+}
+
+// The ratios for a value of "Unison detune", limited to 0..1. At 0 every ratio is 1 on either
+// curve; at 0.5 the outer ratios are about 1.00501 (legacy) and 1.00389.
+DetuneRatios detuneRatios(float value, bool legacy) {
+    const float x = unitClamp(value);
+    return legacy ? legacyDetuneCurve(x) : currentDetuneCurve(x);
+}
+
+// A value that is not negative, rounded to one decimal. Put together from whole tenths, so the
+// host's locale cannot turn the point into a comma.
+std::string oneDecimalText(float value) {
+    const int tenths = static_cast<int>(10.0f * value + 0.5f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How far the outermost sub-oscillators lie from the pitch, in cents. The lower one of a pair is
+// as far away as the upper one, so r1 and r3 are enough; which of them is larger depends on the
+// curve and the value.
+std::string detuneCentsText(const DetuneRatios& ratios) {
+    const float outer = std::max(ratios.r1, ratios.r3);
+    return oneDecimalText(1200.0f * std::log2(outer)) + " ct";
+}
+
+// The factor that the sub-oscillators get as their width.
+std::string gapFactorText(float value) { return oneDecimalText(gapFactor(unitClamp(value))) + "x"; }
 
 // One sub-oscillator over the module's own Brightness, Shape, PW and Gap.
 class AnalogPreview : public OscPreviewProvider {
@@ -113,10 +165,16 @@
     switch (index) {
     case kUnisonModeParameter:
         return kUnisonModeTexts[unisonMode(value)];
+    case kUnisonDetuneParameter:
+        // Follows the setting as it is now. A sounding voice keeps its old curve until its
+        // "Unison detune" is applied again.
+        return detuneCentsText(detuneRatios(value, useLegacyDetuning()));
     case kSubParameter:
         return subOctaveDisplay(value);
     case kRandomPhaseParameter:
         return onOffValueDisplay(value);
+    case kGapParameter:
+        return gapFactorText(value);
     default:
         return VykOsc::getParameterDisplay(index, value);
     }
@@ -239,7 +297,7 @@
         oscillator.updateFrequencies();
         break;
     case kUnisonDetuneParameter:
-        updateDetuning(unitClamp(value));
+        updateDetuning(value);
         oscillator.updateFrequencies();
         break;
     case kShapeParameter:
@@ -268,26 +326,15 @@
     }
 }
 
-// Sets the four detune ratios as two pairs of reciprocals, so each pair lies evenly around the
-// pitch in musical terms. At x = 1 the legacy curve gives 1.005 and 1.010025, the other about
-// 1.00498 and 1.01554; at x = 0.5 the outer ratios are about 1.00501 and 1.00389. At x = 0 every
-// ratio is 1. The caller must run updateFrequencies afterwards for the ratios to take effect.
+// Gives the sub-oscillators the ratios of the curve that the setting selects at this moment;
+// detuneRatios limits x to 0..1. The caller must run updateFrequencies afterwards for the ratios
+// to take effect.
 void AnalogOsc::Voice::updateDetuning(float x) {
-    if (getAnalogModule()->useLegacyDetuning()) {
-        const float b = 1.0f + 0.005f * x;
-        oscillator.r1 = b;
-        oscillator.r2 = 1.0f / b;
-        oscillator.r3 = b * b;
-        oscillator.r4 = 1.0f / (b * b);
-    } else {
-        const float xq = 0.25f * x;
-        const float b = 1.0f + 0.0199122094f * xq;
-        const float c = 1.0f + 4.0f * 0.0621653795f * xq * xq;
-        oscillator.r1 = b;
-        oscillator.r2 = 1.0f / b;
-        oscillator.r3 = c;
-        oscillator.r4 = 1.0f / c;
-    }
+    const DetuneRatios ratios = detuneRatios(x, getAnalogModule()->useLegacyDetuning());
+    oscillator.r1 = ratios.r1;
+    oscillator.r2 = ratios.r2;
+    oscillator.r3 = ratios.r3;
+    oscillator.r4 = ratios.r4;
 }
 
 void AnalogOsc::Voice::noteOn(char channel, unsigned char note, unsigned char velocity) {
